When a form text breaks off inside an object, list, set, collection or collection item, the error says only what was expected at the very end, such as "property name expected" on the last line. In a long form that tells the user nothing about which construct was left open. Where the text ends and the next part or the closing of such a construct is due, the error should also say which kind of construct is open and in which line it begins, with the name for an object. The existing wording, line and offset should stay.

Fail reports one position: it appends " in line N" to the message and passes the offset on to EFormDataError. For a wrong character in the middle of a text that is enough, because the mistake is at that position. For a text that ends too early, the position is the end of the text, and the user has to search backwards for whatever was left open.

The five constructs that loop over their contents all behave this way. In ParseObject, PeekIdent is empty at the end of the text, so the property loop enters ParseProperty and the message is "property name expected". After a child object the message is "object or end expected". A list item ends in "property value expected", a set in "set element expected" or "',' or ']' expected", and a collection in "item expected". A collection item whose end is missing produces "property name expected" again, exactly like an object, so the message does not even tell those two apart.

Take a text of three lines, each ending in a line feed: "object Form1: TForm", then "  Items.Strings = (", then "    'a'". Today the error is "property value expected in line 4 (at offset 48)", and line 4 is the empty position behind the last line. With the change it reads "property value expected in line 4: the text ends inside the list begun in line 2 (at offset 48)". The single value "[akLeft" gives "',' or ']' expected in line 1 (at offset 7)" today. It will give "',' or ']' expected in line 1: the text ends inside the set begun in line 1 (at offset 7)".

I could instead report the opening position as the place of the error. I decide against that, because EFormDataError carries Offset as a public member and the header promises the offset of the first error. Moving it would change what callers receive. By putting the new words behind the line number, I keep the old message, including its line, as an unbroken beginning of the text that Fail builds. A check that looks for the old wording as a substring still holds, while a comparison of the complete message for one of these cut-off texts would differ. I should look for such comparisons in the tests.

Another option is a stack of open constructs in the parser, which Fail would consult whenever it is called at the end of the text. That would also reach errors in the middle of a property, for example after the '='. However, it needs state that every method has to push and pop correctly. Each of these methods already has the opening position in FPos when it starts, so a local variable is enough, and ParseObject even keeps headerAt already. I therefore limit the extra information to the points where the next part of a construct, or its closing, is due.

The check itself goes into one helper, CheckOpen, which returns at once while text remains. It must compare FPos with the size of the text and not test Peek for '\0', because a NUL character inside the text gives the same Peek result. Such a NUL is an unexpected character and not the end, so it has to keep its present message. The helper runs once per property and per list item, so it takes plain views and builds strings only when it fails. Counting line feeds for the opening line likewise happens only on failure.

Objects are the one construct with a name, and a form can contain hundreds of them, so their message includes it: "inside the object Form1 begun in line 1". The header may give only a class name, in which case Name is empty and I use ClassName instead. Lists, sets, collections and items are identified by their line alone.

There is a limit to what the object message can say. If a nested object lacks its end but the outer one has its own, the parser assigns that end to the nested object, and the outer object is the one still open when the text runs out. The message then names the outer object, which is true of the parse although the mistake is further in. For a text that was simply cut off, the innermost open construct is named, because its loop is the one running at that moment. Guessing from indentation would go beyond what the language defines.

Three comments explain how the present loops stop at the end of the text by failing. They become false once CheckOpen intervenes first, so they have to be reworded. The calls to Ident, Expect and ParseValue stay as they are and continue to report wrong characters in the middle of a text.

Tests should cut a text inside each of the five constructs and pin the message, the opening line and the unchanged Offset. A set deserves both cases, after an element and after a comma. An object should be tried with a name, without one, and after a child object. A text with a NUL inside a list should show that the addition does not appear there.

@@ -52,11 +52,30 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
+  // The number of the line that holds the position, counted from 1.
+  std::string LineAt(std::size_t at) const {
+    return std::to_string(1 + std::count(FText.begin(), FText.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+  }
+
+  // The context, if any, follows the line number.
+  [[noreturn]] void Fail(const std::string& what, std::size_t at, const std::string& context = {}) const {
     at = std::min(at, FText.size());
-    const auto line = 1 + std::count(FText.begin(), FText.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-    throw EFormDataError(what + " in line " + std::to_string(line), std::string(FFileName),
+    throw EFormDataError(what + " in line " + LineAt(at) + context, std::string(FFileName),
                          static_cast<std::int64_t>(at));
+  }
+
+  // Fails when the text ends here, inside a construct that begins at begunAt: the error stands at
+  // the end of the text, and its message also tells what was left open and where. A NUL within the
+  // text is not its end and passes. The strings are built on failure only, as this runs for every
+  // property and list item.
+  void CheckOpen(const char* what, const char* construct, std::size_t begunAt, std::string_view name = {}) const {
+    if (FPos < FText.size()) return;
+    std::string context = std::string(": the text ends inside the ") + construct;
+    if (!name.empty()) {
+      context += ' ';
+      context += name;
+    }
+    Fail(what, FPos, context + " begun in line " + LineAt(begunAt));
   }
 
   // The '\0' at the end of the text matches no expected character, so loops and checks built on
@@ -129,12 +148,17 @@
     obj.HasPrefix = flags != 0;
     obj.Flags = flags;
     SkipBlanks();
-    // At the end of the text, or at any character that starts no identifier, PeekIdent is empty
-    // and the loop enters ParseProperty, which fails with "property name expected". Missing "end"
+    // What an error calls the object; the class name stands in for a missing name.
+    const std::string_view name = obj.Name.empty() ? obj.ClassName : obj.Name;
+    // PeekIdent is empty at the end of the text, where CheckOpen fails, and at any character that
+    // starts no identifier, where ParseProperty fails with "property name expected". Missing "end"
     // lines therefore cannot loop forever.
-    for (std::string_view word = PeekIdent(); !SameText(word, "end") && !IsObjectKeyword(word); word = PeekIdent())
+    for (std::string_view word = PeekIdent(); !SameText(word, "end") && !IsObjectKeyword(word); word = PeekIdent()) {
+      CheckOpen("property name expected", "object", headerAt, name);
       ParseProperty(obj.Properties.emplace_back(), depth);
+    }
     while (!SameText(PeekIdent(), "end")) {
+      CheckOpen("object or end expected", "object", headerAt, name);
       if (!IsObjectKeyword(PeekIdent())) Fail("object or end expected", FPos);
       ParseObject(obj.Children.emplace_back(), depth + 1);
     }
@@ -169,11 +193,12 @@
       ParseString(v, inList);
     } else if (c == '(') {
       if (depth + 1 > kMaxFormNesting) Fail("values nested too deeply", FPos);
-      ++FPos;
+      const std::size_t at = FPos++;
       v.Type = TValueType::vaList;
-      // Items are separated by blanks alone. At the end of the text the nested ParseValue meets no
-      // valid first character and fails, which ends the loop.
+      // Items are separated by blanks alone. At the end of the text CheckOpen fails, which ends the
+      // loop.
       for (SkipBlanks(); Peek() != ')'; SkipBlanks()) {
+        CheckOpen("property value expected", "list", at);
         auto& item = v.Items.emplace_back();
         ParseValue(item, true, depth + 1);
         // In the binary stream a vaNull byte marks the end of a list, so a Null item would cut the
@@ -449,7 +474,7 @@
   // Accepts "[]" as an empty set, but a comma must be followed by another element. Repeated names
   // are kept in their order.
   void ParseSet(TStreamValue& v) {
-    ++FPos;
+    const std::size_t at = FPos++;
     v.Type = TValueType::vaSet;
     SkipBlanks();
     if (Peek() == ']') {
@@ -457,9 +482,11 @@
       return;
     }
     while (true) {
+      CheckOpen("set element expected", "set", at);
       v.Names.emplace_back(Ident("set element"));
       SkipBlanks();
       if (Peek() == ']') break;
+      CheckOpen("',' or ']' expected", "set", at);
       Expect(',', "',' or ']'");
     }
     ++FPos;
@@ -469,11 +496,13 @@
   // are read with it, so collections nested in items keep counting up.
   void ParseCollection(TStreamValue& v, int depth) {
     if (depth > kMaxFormNesting) Fail("values nested too deeply", FPos);
-    ++FPos;
+    const std::size_t at = FPos++;
     v.Type = TValueType::vaCollection;
     for (SkipBlanks(); Peek() != '>'; SkipBlanks()) {
-      // At the end of the text PeekIdent is empty, so an unclosed collection fails here.
+      // An unclosed collection fails here at the end of the text.
+      CheckOpen("item expected", "collection", at);
       if (!SameText(PeekIdent(), "item")) Fail("item expected", FPos);
+      const std::size_t itemAt = FPos;
       FPos += 4;
       SkipBlanks();
       auto& item = v.CollectionItems.emplace_back();
@@ -484,7 +513,10 @@
         item.Order = MinimalInteger(IntegerToken());
         Expect(']', "']'");
       }
-      while (!SameText(PeekIdent(), "end")) ParseProperty(item.Properties.emplace_back(), depth);
+      while (!SameText(PeekIdent(), "end")) {
+        CheckOpen("property name expected", "item", itemAt);
+        ParseProperty(item.Properties.emplace_back(), depth);
+      }
       FPos += 3;
     }
     ++FPos;
